At the end of a release run, the versions are read back once, after a fixed pause. A unit that is still restarting at that moment gives no version, so its row says "version not confirmed" and the whole run counts as unconfirmed, although the unit may be on the right release a second later. The run should give such a silent unit a few more chances, within a fixed bound, before judging it. A unit that answers with a wrong version should still be reported as unconfirmed without further waiting. A run whose unit stays silent may therefore take longer.

RunRelease ends by sleeping for kSettleBeforeConfirm, which is 1500 ms, and then calling ReadInventory exactly once. Each row takes its version from that single read, and row.confirmed is true only if the version exists and equals row.plan.release. An upgraded or already current row that is not confirmed clears upgrade.confirmed. ReleaseUpgrade::Succeeded requires that flag, so one missing answer turns a run whose writes all ended well into an unsuccessful one.

The weakness is that the present loop treats two different situations alike. An empty version means that the unit said nothing, while a different version means that it answered and runs something else. The comment above kSettleBeforeConfirm already says that a restarted unit answers nothing for a moment, and that the control panel, restarted last, carries every later answer. If the panel is slow, the units behind it probably give no version either, because ReadInventory reaches them only through command mode. One late restart can therefore leave several rows unconfirmed at once.

The simplest alternative is a longer settle pause. That would make every run pay for the slowest unit, including runs where everything answers at the first read, and it would still be a guess. I prefer to keep the 1500 ms pause and read again only while an answer that matters is missing. I set the bound at three reads in total, with 1000 ms before each repeat. The usual run then costs what it costs now, and a silent unit costs at most two more pauses and two more inventory reads.

I could also ask only the silent unit, through ReadUnitVersion. But a unit behind the panel needs command mode first, and the panel may have only just restarted, so I would have to rebuild part of what ReadInventory does. Repeating the whole inventory is a little slower in the rare case, but it keeps one way of asking the device. It does mean that a unit which answered the first read may be missed by the second. For that reason a row only takes a version that is present, and an empty answer never erases an earlier one. When a later read does bring a version, that one replaces the earlier one, since it is the more recent statement.

Which rows justify another read follows from which rows are judged. Today the loop excludes NotStarted and Failed, and ConfirmationText returns "-" for the same two results. UnitResult has four values, so the judged ones are Upgraded and AlreadyCurrent. I want a third use of this rule, so I give it one name, IsJudged, and use it in all three places. ConfirmationText keeps its texts for all four results. Failed and unstarted rows still receive whatever version a read brings, but their silence does not cause a repeat.

Take a roll unit whose release version is 01.02.03.04.05.06, upgraded successfully but silent at the first read. Under the present lines row.after is empty, row.confirmed is false, upgrade.confirmed becomes false, and ConfirmationText gives "version not confirmed". With the repeat, the run sleeps another 1000 ms and reads again. If the roll unit now reports 01.02.03.04.05.06, the row is confirmed, and upgrade.confirmed stays true as long as the other judged rows are confirmed too.

Now let the same unit answer the first read with 01.00.00.00.00.00. The present lines leave it unconfirmed after one read, and the new ones do the same, because row.after holds a value and nothing is missing. Asking again would only delay a result that is already clear. Six bytes of 0xFF also count as an answer, since kNoApplicationVersion is what a unit without an application reports, and that is a result worth showing rather than waiting out.

A device that has been pulled needs a thought as well. Once its channel is closed, no later read can bring anything, so the repeat also requires device.Channel().IsOpen(). If the channel is still open although the device no longer answers, the bound of three reads ends the loop. The first read takes place regardless of the channel's state, as it does today.

The pauses go through the Clock that RunRelease receives, so a test on a VirtualClock does not wait in real time. The duration of a unit should not include these extra pauses, since the confirmation starts only after the loop over the units has ended. What a caller can notice is a later return when a judged unit is silent, and a confirmed result where there was none before. The comment at the top of the file has to mention the repeated read.

A test should pin down four cases: a unit silent at the first read and correct at the second ends confirmed; a unit silent throughout ends unconfirmed after three reads; a wrong version causes no second read; and a unit that answers first and is then missed keeps its version. A run whose only row failed should also still read just once.

@@ -2,8 +2,9 @@
  * Checks a release archive, plans which units need it and carries the upgrade out through the
  * caller's hooks. CheckReleaseFile hashes and judges each image, PlanRelease sets the manifest's
  * versions against those the device reports, and RunRelease writes unit by unit, then reads the
- * versions back. A UnitRow collects one unit's plan, result and history along the way. RunRelease
- * does not ask Accepted() itself, so the caller has to do so before starting it.
+ * versions back, a few times over while a unit it judges gives none. A UnitRow collects one unit's
+ * plan, result and history along the way. RunRelease does not ask Accepted() itself, so the caller
+ * has to do so before starting it.
  */
 #include "station/release_run.h"
 
@@ -25,6 +26,10 @@
 // A unit restarted into its application answers nothing for a moment; the
 // control panel, restarted last, carries every later answer.
 constexpr Millis kSettleBeforeConfirm{1500};
+// Some restarts take longer than that. This many read-backs in all, with the pause before each
+// repeated one, until a silent unit counts as not confirmed.
+constexpr int kConfirmReads = 3;
+constexpr Millis kConfirmRetryPause{1000};
 
 // Called before the unit is written, so the record's time is that of the start. RecordUnit fills
 // in the rest afterwards.
@@ -67,6 +72,39 @@
   if (hooks.record) hooks.record(record);
 }
 
+// Whether the read-back decides over the unit: a failed or unstarted one owes no version.
+bool IsJudged(const UnitRow& row) {
+  return row.result == UnitResult::Upgraded || row.result == UnitResult::AlreadyCurrent;
+}
+
+// A unit this read missed keeps the version an earlier one brought.
+void TakeReadBack(const DeviceInventory& after, std::vector<UnitRow>& rows) {
+  for (UnitRow& row : rows) {
+    const std::optional<UnitVersion>& version = after.units[row.plan.target].version;
+    if (version) row.after = version;
+    // A unit that gives no version after the run counts as not confirmed.
+    row.confirmed = row.after && *row.after == row.plan.release;
+  }
+}
+
+// A wrong version is an answer too: only silence is worth asking again.
+bool AnswerMissing(const std::vector<UnitRow>& rows) {
+  for (const UnitRow& row : rows)
+    if (IsJudged(row) && !row.after) return true;
+  return false;
+}
+
+// Reads the versions back into `rows`, again while a judged unit is silent. A closed channel
+// brings no answer any more, so it ends the repeats.
+void ReadBackVersions(LinkedDevice& device, Clock& clock, std::vector<UnitRow>& rows) {
+  clock.Sleep(kSettleBeforeConfirm);
+  TakeReadBack(ReadInventory(device), rows);
+  for (int read = 1; read < kConfirmReads && AnswerMissing(rows) && device.Channel().IsOpen(); ++read) {
+    clock.Sleep(kConfirmRetryPause);
+    TakeReadBack(ReadInventory(device), rows);
+  }
+}
+
 }  // namespace
 
 bool ReleaseCheck::Accepted() const {
@@ -212,7 +250,7 @@
 // A unit that was already current is judged by the read-back as well, although nothing was written
 // to it.
 const char* ConfirmationText(const UnitRow& row) {
-  if (row.result == UnitResult::Failed || row.result == UnitResult::NotStarted) return "-";
+  if (!IsJudged(row)) return "-";
   return row.confirmed ? "confirmed" : "version not confirmed";
 }
 
@@ -272,19 +310,13 @@
     }
   }
 
-  clock.Sleep(kSettleBeforeConfirm);
-  const DeviceInventory after = ReadInventory(device);
+  ReadBackVersions(device, clock, rows);
   // Starts true and is cleared by any upgraded or already current unit whose version does not
   // match. Failed and unstarted units do not clear it: if one unit is confirmed and the next
   // fails, `confirmed` and `failed` are both true, so callers must look at both.
   upgrade.confirmed = true;
-  for (UnitRow& row : rows) {
-    row.after = after.units[row.plan.target].version;
-    // A unit that gives no version after the run counts as not confirmed.
-    row.confirmed = row.after && *row.after == row.plan.release;
-    if (row.result != UnitResult::NotStarted && row.result != UnitResult::Failed && !row.confirmed)
-      upgrade.confirmed = false;
-  }
+  for (const UnitRow& row : rows)
+    if (IsJudged(row) && !row.confirmed) upgrade.confirmed = false;
   return upgrade;
 }
 
